The theme benchmarks time turning stored dictionaries into themes, but not the opposite direction on its own. Start-up and theme saves both encode themes, so a slowdown there is hard to pin down. Please also measure that encoding alone, for 1 and 100 themes.

The opening comment promises three measurements: the theme store's start-up, loading theme dictionaries alone, and reading the settings file. BM_ThemesFromDictionaries covers the second one and reports items processed for 1 and 100 dictionaries. It isolates decoding only. The ThemeManager constructor, however, also writes the whole working list back to "themes", so its start-up includes a call to Theme::dictionary() for probably every theme in the list. If that function becomes slower, the start-up figure rises while the decoding figure stays put, and nothing names encoding as the cause.

I add BM_ThemesToDictionaries directly after its decoding counterpart, with the same arguments, the same microsecond unit and the same items-processed count, so the two rows can be compared theme for theme. Timing ThemeManager::saveAll() instead would be closer to real use, but it would mix in the settings store and its save timer, which is the mixture I want to avoid. Extending the existing benchmark to a round trip would change what its name stands for and make its results incomparable with earlier ones.

The themes have to exist before the timed loop starts, otherwise decoding would leak into the result. I therefore build a QList<Theme> from customThemes() during set-up and only call dictionary() inside the loop. Each result goes into a local QJsonObject that is passed to DoNotOptimize, so the compiler cannot drop the work. Theme::dictionary() writes the effective values of three derived colours, and these depend on the vibrancy switch, so the 100-theme run is the more representative one if customThemes() mixes both settings; that is worth checking.

Today a filter of BM_ThemesToDictionaries selects no benchmark. Afterwards it selects two, BM_ThemesToDictionaries/1 and BM_ThemesToDictionaries/100, and the second counts 100 items per iteration, just as BM_ThemesFromDictionaries/100 does. The opening comment has to mention the new direction as well, since it speaks only of loading. A benchmark needs no test of its own; a short run showing both rows with a nonzero items rate is enough.

@@ -1,6 +1,6 @@
-// Loading stored themes: the theme store's start-up with many custom themes,
-// loading theme dictionaries alone, and reading the settings file that holds
-// them.
+// Loading and encoding themes: the theme store's start-up with many custom
+// themes, loading theme dictionaries alone, making them alone, and reading the
+// settings file that holds them.
 #include "core/NotificationCenter.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
@@ -89,6 +89,23 @@
 }
 BENCHMARK(BM_ThemesFromDictionaries)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Theme::dictionary alone, over N themes: the other direction, which the
+// start-up's write-back and every save of themes go through.
+void BM_ThemesToDictionaries(benchmark::State &state)
+{
+    QList<Theme> themes;
+    for (const QJsonValue &v : customThemes(int(state.range(0))))
+        themes.append(Theme::fromDictionary(v.toObject()));
+    for (auto _ : state) {
+        for (const Theme &t : themes) {
+            QJsonObject dictionary = t.dictionary();
+            benchmark::DoNotOptimize(dictionary);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThemesToDictionaries)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Reading the settings file at program start, with N custom themes in it.
 void BM_SettingsFileWithThemes(benchmark::State &state)
 {
